The decal animator tests barely check what happens while an animation is under way. The stretcher and slider are stepped to tic 7, but the decal is only inspected after tic 35, so a jump straight to the goal would pass. Cover the intermediate states of a fader, stretcher, slider and colour changer running together on one decal. Check that a level freeze holds all four, even past their end, and that animators saved partway carry on from their original starting values after loading. The savegame test should also confirm that all four loaded animators share one decal.

The weakness is easiest to see in the loop over tics 7 and 35. It ticks the stretcher and the slider at both tics, and the first check on the decal comes after the loop has finished. The comment below it says that tic 7 of 35 is a fifth of the way, yet nothing there looks at the decal at tic 7.

A concrete case shows what that lets through. Suppose the slider wrote its goal on its first tick. At tic 7 the decal would already be at `startZ + 35 * FRACUNIT`, and at tic 35 it would still be there. The present checks see only the final height and pass. With a check between the two tics, a height that has already reached the goal fails.

So I split the loop into two steps. After tic 7 the height scale must be `FRACUNIT + FRACUNIT / 5`, the same value that the second decal in this test is held to. The slider's height must lie strictly between its start and its goal, and neither thinker may be finished. Then both are ticked at 35, and the checks on the goals follow as they do now.

For the slider at tic 7 I use bounds on purpose. The exact answer is 7 map units, but a fifth has no exact 16.16 value. If the code formed the fraction first, it would get 13107, and 35 times that is 458745, whereas 7 * 65536 is 458752. Either result is a reasonable slide, and this test should not decide between them.

Exact values for all four kinds are still worth having, so I want courses whose interesting points are exact. `DecalTicsPerSecond` is 35, so a course of four seconds lasts 140 tics and its quarters fall on tics 35, 70 and 105. Quarters are exact in 16.16, and goals can be chosen so that every step is a whole number. No rounding question then arises.

The shared definition has a fader, a stretcher with `GoalX 5`, a slider with `DistY -8` and a colour changer from `#c00040` to `#4000c0`, all started by one combiner. Each quarter takes away a quarter of the opacity, adds one to the horizontal scale, lowers the decal by two units and moves red down and blue up by 32. The vertical scale has no goal, so it has to stay at `FRACUNIT`.

At tic 70, for example, the decal should have half its opacity, a horizontal scale of 3, a height four units below its start and the colour 0x800080. One function works out these values from the number of quarters and checks them. Three tests need the same comparison, and a single function keeps the expected numbers in one place. It also catches one animator disturbing a field that belongs to another.

The first new test simply runs the four thinkers through quarters 0 to 3. It collects them as `DDecalThinker`, the common base class, and requires exactly four, all pointing at the placed decal. That also pins the combiner: a member that is not started, or one attached to something else, shows up directly. I stop before tic 140, because the fader removes the decal there.

The freeze test that ends with the 14/35 alpha check covers a fader. I want the same for the other three kinds, and I want to know what happens when the end passes during the freeze. From a quarter of the way, a frozen tick at 70 must leave the decal at one quarter. A tick at 105 after the thaw must put it at three quarters, because the level clock kept running.

The second freeze covers tic 140. Nothing may finish there, and the decal has to stay at three quarters, because a frozen level should not make a decal vanish. On the first tick after the thaw, at 141, all four thinkers end and the decal goes. The header describes `ReadyToTick` as the checks every animation makes first, so all kinds probably share this behaviour, and the test holds each of them to it.

The savegame test compares fields. It checks that the stretcher's loaded decal is the same object as the fader's, although its comment speaks of the thinkers in general. I add the same comparison for the slider and the colorer, so that the comment is backed by checks for all four.

Matching fields still do not show that a loaded animation continues properly. A new test saves the four thinkers at a quarter of the way, loads them and ticks the loaded set at 105. If a loaded thinker took its start from the decal again, the results would be visibly different. The slider would start two units down and end up eight units below the original height instead of six. The stretcher would go from 2 towards 5 and reach 4.25 instead of 4, and the fader would leave 3/16 of the opacity instead of 1/4.

The loaded decal must be a separate object from the placed one, and I check that before ticking. Afterwards the placed decal must still stand at one quarter, which shows that the loaded thinkers work only on their own copy. I construct the loaded objects in the same order as they are written, since the archive is read back in sequence.

To tick several thinkers at one tic I add a small static function beside `TickAt`, built on it, so the clock for a tick is still set in one place. The comment at the top lists what the tests cover, so it has to mention the shared courses, the freeze and the continuation after a load. The checks that exist today all stay, and the two end-of-course ticks in the stretcher and slider test still happen at tic 35.

@@ -1,7 +1,8 @@
 // Decal animators on placed decals: the fader's course and its end, a fader
 // of no length, a stretcher with one goal, a slider, colour changers that end
-// at once, a combiner starting all of its members, a frozen level, and each
-// thinker through a savegame.
+// at once, a combiner starting all of its members, the four kinds together at
+// each quarter of their courses, a frozen level, and each thinker through a
+// savegame, with its course carried on afterwards.
 #include "objects/decalanimators.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,12 @@
 		thinker->Tick();
 	}
 
+	static void TickAllAt(const std::vector<DDecalThinker *> &thinkers, int32_t tic)
+	{
+		for (DDecalThinker *thinker : thinkers)
+			TickAt(thinker, tic);
+	}
+
 	std::unique_ptr<FDecalLibraryScope> Library;
 	FSide *Wall;
 };
@@ -68,6 +75,27 @@
 {
 	// Looks at the object after a tick has removed it, so its memory has to outlast the removal.
 	return (object->ObjectFlags & OF_PendingDestroy) != 0;
+}
+
+// One animator of each kind on one decal, all running from tic 0 to 140. The quarters fall on tics
+// 35, 70 and 105, and the goals are chosen so that every value there is exact in 16.16.
+constexpr const char *FourCourses = "fader F { DecayTime 4 }\n"
+                                    "stretcher S { StretchTime 4 GoalX 5 }\n"
+                                    "slider L { SlideTime 4 DistY -8 }\n"
+                                    "colorchanger C { FadeTime 4 Color \"#4000c0\" }\n"
+                                    "combiner All { F S L C }\n"
+                                    "decal D { shade \"#c00040\" animator All }";
+
+// Checks the decal of FourCourses at a number of quarters of the way. Each quarter takes a quarter
+// of the opacity, adds 1 to the width's scale, lowers the decal by 2 and moves red down and blue up
+// by 32. The height's scale has no goal and stays.
+void ExpectQuarters(const DBaseDecal *decal, fixed_t startZ, int quarters)
+{
+	EXPECT_EQ(decal->Alpha, FRACUNIT - quarters * FRACUNIT / 4);
+	EXPECT_EQ(decal->ScaleX, FRACUNIT + quarters * FRACUNIT);
+	EXPECT_EQ(decal->ScaleY, FRACUNIT);
+	EXPECT_EQ(decal->Z, startZ - 2 * quarters * FRACUNIT);
+	EXPECT_EQ(decal->AlphaColor & 0xFFFFFF, uint32_t((192 - 32 * quarters) << 16 | (64 + 32 * quarters)));
 }
 
 // DecayStart 2 is tic 70 and DecayTime 1 adds 35, so the fade ends at 105. Alpha is the share of
@@ -122,12 +150,18 @@
 	DDecalStretcher *stretcher = FAnimatorWorld::Thinkers<DDecalStretcher>().at(0);
 	DDecalSlider *slider = FAnimatorWorld::Thinkers<DDecalSlider>().at(0);
 	const fixed_t startZ = decal->Z;
-	for (int32_t tic : {7, 35})
-	{
-		FAnimatorWorld::TickAt(stretcher, tic);
-		FAnimatorWorld::TickAt(slider, tic);
-	}
-	// Tic 7 of 35: a fifth of the way; at 35 the goal.
+	FAnimatorWorld::TickAt(stretcher, 7);
+	FAnimatorWorld::TickAt(slider, 7);
+	// Tic 7 of 35: a fifth of the way. A fifth is not exact in 16.16, so the slide is only held
+	// between its start and its goal here.
+	EXPECT_EQ(decal->ScaleY, FRACUNIT + FRACUNIT / 5);
+	EXPECT_GT(decal->Z, startZ);
+	EXPECT_LT(decal->Z, startZ + 35 * FRACUNIT);
+	EXPECT_FALSE(IsGone(stretcher));
+	EXPECT_FALSE(IsGone(slider));
+	FAnimatorWorld::TickAt(stretcher, 35);
+	FAnimatorWorld::TickAt(slider, 35);
+	// At 35 the goals; the width, which has none, is as the template set it.
 	EXPECT_EQ(decal->ScaleX, FRACUNIT / 2);
 	EXPECT_EQ(decal->ScaleY, 2 * FRACUNIT);
 	EXPECT_EQ(decal->Z, startZ + 35 * FRACUNIT);
@@ -141,6 +175,24 @@
 	FAnimatorWorld::TickAt(again, 7);
 	EXPECT_EQ(second->ScaleY, FRACUNIT + FRACUNIT / 5);
 	EXPECT_EQ(second->ScaleX, FRACUNIT / 2);
+}
+
+TEST(DecalAnimators, ACombinerRunsAllFourCoursesOnOneDecal)
+{
+	FAnimatorWorld world;
+	DBaseDecal *decal = world.Place(FourCourses, "D");
+	ASSERT_NE(decal, nullptr);
+	const fixed_t startZ = decal->Z;
+	const auto animators = FAnimatorWorld::Thinkers<DDecalThinker>();
+	ASSERT_EQ(animators.size(), 4u);
+	for (const DDecalThinker *animator : animators)
+		EXPECT_EQ(animator->TheDecal, decal);
+	for (int quarters : {0, 1, 2, 3})
+	{
+		SCOPED_TRACE(quarters);
+		FAnimatorWorld::TickAllAt(animators, 35 * quarters);
+		ExpectQuarters(decal, startZ, quarters);
+	}
 }
 
 TEST(DecalAnimators, ColourChangers)
@@ -189,6 +241,37 @@
 	LevelState.Flags2 &= ~LEVEL2_TimeFreeze;
 	FAnimatorWorld::TickAt(fader, 21);
 	EXPECT_EQ(decal->Alpha, FRACUNIT * 14 / 35);
+}
+
+// Frozen at a quarter, the courses stand there and are at three quarters after the thaw at 105.
+// Frozen again across their end at 140, they neither finish nor remove the decal before the thaw.
+TEST(DecalAnimators, AFrozenLevelHoldsAllFourCourses)
+{
+	FAnimatorWorld world;
+	DBaseDecal *decal = world.Place(FourCourses, "D");
+	const fixed_t startZ = decal->Z;
+	const auto animators = FAnimatorWorld::Thinkers<DDecalThinker>();
+	ASSERT_EQ(animators.size(), 4u);
+	FAnimatorWorld::TickAllAt(animators, 0);
+	FAnimatorWorld::TickAllAt(animators, 35);
+	LevelState.Flags2 |= LEVEL2_TimeFreeze;
+	FAnimatorWorld::TickAllAt(animators, 70);
+	ExpectQuarters(decal, startZ, 1);
+	LevelState.Flags2 &= ~LEVEL2_TimeFreeze;
+	FAnimatorWorld::TickAllAt(animators, 105);
+	ExpectQuarters(decal, startZ, 3);
+
+	LevelState.Flags2 |= LEVEL2_TimeFreeze;
+	FAnimatorWorld::TickAllAt(animators, 140);
+	ExpectQuarters(decal, startZ, 3);
+	EXPECT_FALSE(IsGone(decal));
+	for (const DDecalThinker *animator : animators)
+		EXPECT_FALSE(IsGone(animator));
+	LevelState.Flags2 &= ~LEVEL2_TimeFreeze;
+	FAnimatorWorld::TickAllAt(animators, 141);
+	EXPECT_TRUE(IsGone(decal));
+	for (const DDecalThinker *animator : animators)
+		EXPECT_TRUE(IsGone(animator));
 }
 
 TEST(DecalAnimators, EachThinkerThroughASavegame)
@@ -227,6 +310,8 @@
 	EXPECT_EQ(loadedFader.TheDecal->AlphaColor, fader->TheDecal->AlphaColor);
 	// The thinkers share one decal, and it must come back as one object, not as a copy for each.
 	EXPECT_EQ(loadedStretcher.TheDecal, loadedFader.TheDecal);
+	EXPECT_EQ(loadedSlider.TheDecal, loadedFader.TheDecal);
+	EXPECT_EQ(loadedColorer.TheDecal, loadedFader.TheDecal);
 
 	EXPECT_EQ(loadedFader.TimeToStartDecay, 35);
 	EXPECT_EQ(loadedFader.TimeToEndDecay, 105);
@@ -254,4 +339,36 @@
 	marked->Serialize(*markedIn);
 	EXPECT_EQ(marked->StartColor, DDecalColorer::NotTaken);
 }
+
+// Saved at a quarter of the way and loaded, the courses go on from the start values they took
+// before the save. Taking them again from the loaded decal would put every value off at tic 105.
+TEST(DecalAnimators, ASavegameCarriesAllFourCoursesOn)
+{
+	FAnimatorWorld world;
+	DBaseDecal *decal = world.Place(FourCourses, "D");
+	const fixed_t startZ = decal->Z;
+	const std::vector<DDecalThinker *> saved{
+		FAnimatorWorld::Thinkers<DDecalFader>().at(0), FAnimatorWorld::Thinkers<DDecalStretcher>().at(0),
+		FAnimatorWorld::Thinkers<DDecalSlider>().at(0), FAnimatorWorld::Thinkers<DDecalColorer>().at(0)};
+	FAnimatorWorld::TickAllAt(saved, 0);
+	FAnimatorWorld::TickAllAt(saved, 35);
+
+	FArchiveWriter out;
+	for (DDecalThinker *thinker : saved)
+		thinker->Serialize(*out);
+	FArchiveReader in(out.Bytes());
+	// In the order they were written.
+	const std::vector<DDecalThinker *> loaded{new DDecalFader, new DDecalStretcher, new DDecalSlider,
+	                                          new DDecalColorer};
+	for (DDecalThinker *thinker : loaded)
+		thinker->Serialize(*in);
+	DBaseDecal *copy = loaded[0]->TheDecal;
+	ASSERT_NE(copy, nullptr);
+	ASSERT_NE(copy, decal);
+
+	FAnimatorWorld::TickAllAt(loaded, 105);
+	ExpectQuarters(copy, startZ, 3);
+	// The loaded thinkers leave the decal that was saved alone.
+	ExpectQuarters(decal, startZ, 1);
+}
 }  // namespace
